The settings record and decimal tests repeat themselves in ways that hide what they check. The default sound name is asserted three times over. The test that walks the stored options asks the accessors for the same field again after counting the answers, and it writes out the uniqueness check once per type. The decimal table mixes accepted and rejected texts, so eleven of its rows end in the same empty result. Please make these tests state each expectation once and read more simply. They must still check every value and input they check today, and the program itself must not change.

The purpose here is readability of the tests, with the same coverage. The record, the option table and the decimal reader behave as these tests expect, so nothing outside the test code needs to move. What I want to fix is that several expectations are spelled out repeatedly, so that a reader has to compare near-identical lines to find out whether they differ on purpose.

The place that matters most is the loop over StoredOptions(). It first calls IntegerField, BooleanField and TextField to count how many of them return a field, and asserts that the count is 1. Then it throws the pointers away and calls the accessors again in the if chain to get the one it needs. For an Integer entry such as SizeX that makes four accessor calls, for a Boolean entry five, and for a Text entry six. The cost is irrelevant, but the assertion and the branch look at separate results, although they are meant to be about the same one.

The same loop also repeats the uniqueness check. Each of the three branches contains its own EXPECT_TRUE on fields.insert, differing only in the pointer's name. The rule that no two entries share a field does not depend on the type, so it belongs in one place after the branches. As it stands, somebody who adds a branch or rewrites one can forget the insertion, and the test would then silently stop checking that type for sharing.

So I call each accessor once per entry and keep the results in value, flag and text. The assertion counts the pointers that are not null, and the branches test those same pointers. Each branch records its address in a const void pointer named field and writes its distinct value, and a single insertion follows. I did consider a small template helper that inserts and reports, but it would still need a call in every branch, so it would shorten the lines without removing the repetition.

For SizeX, the first Integer entry, the present loop counts one field, fetches it again, inserts its address and writes 1001. The new loop counts one field, keeps that pointer, writes 1001 through it and then inserts the same address. For the Sound option the flag pointer is the one that is not null, so false is written and the flag's address goes into the set. The insertion now happens after the write instead of before it, which makes no difference, because the set holds addresses and not contents. The counter still moves only in the Integer branch, so the values expected after the loop, such as 1001 for SizeX and 1003 for Wait, still hold.

If an accessor returned a field for the wrong type, the count would be 2 and ASSERT_EQ would stop the test before anything is written, just as today. If none returned a field, the count would be 0 and the test would stop in the same way, so the else branch never dereferences a null text pointer. That is why the assertion has to stay fatal and has to stay ahead of the branches.

The decimal test has a different kind of repetition. Its table pairs each text with an optional, and eleven of the seventeen rows carry std::nullopt. The type of the second member is optional only because of those rows. I split the data into accepted, which pairs six texts with plain int32_t values, and rejected, which lists the eleven texts that must give nothing. A rejected text then needs no second column at all, and the two halves of the rule can be read separately.

Two inputs show that the meaning is kept. For "007" the present row expects an optional holding 7; the new row holds the plain number 7, and comparing an optional with a number is true only if the optional has a value and that value is equal. For "5 " the present row expects std::nullopt, and the second loop compares the result with std::nullopt directly. Both loops still print the quoted text when a check fails, which matters for inputs such as the empty string and " 5" that would be hard to recognise without quotes.

With the rejected texts in a list of their own, I can also group them by reason: one past either end of the range, no digits, and a character that does not belong. The boundary pairs need care when they are moved. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. This reader serves both the stored option texts and the simulator scripts, so those limits are worth keeping easy to find.

The default sound names are the simplest case. Three lines compare SoundName with "Standard" and differ only in the SoundEffect they pass. A loop over Erase, Bomb and Landing states that once. The drawback of a loop is that the failing line no longer tells which effect is wrong, so I add the effect's number to the message through EffectNumber. I keep "Standard" as a literal instead of using kStandardSound, because the test should notice if that constant ever changes.

The load order test gets two small simplifications. FindOption("Sound") is called once to check for null and again to read the key, so I keep the pointer, assert on it and read the key through it. The listing also converts section and key to std::string only to join them, whereas append takes a string_view directly. The text for the first option is still "Setup/SizeX " with its trailing space, so the expected string does not change.

The only other thing to adjust is the include list: the decimal data names std::pair, so I include <utility> directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations are exactly what has to be pinned down. What I would check in review is that all seventeen decimal texts, the three sound effects and the uniqueness check for all three option types are still there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/decimal.h"
 #include "core/settings_record.h"
@@ -23,9 +24,9 @@
     EXPECT_EQ(r.Level, 100);
     EXPECT_EQ(r.Wait, 200);
     EXPECT_EQ(r.Bmp, 0);
-    EXPECT_EQ(r.SoundName(SoundEffect::Erase), "Standard");
-    EXPECT_EQ(r.SoundName(SoundEffect::Bomb), "Standard");
-    EXPECT_EQ(r.SoundName(SoundEffect::Landing), "Standard");
+    for (SoundEffect effect : {SoundEffect::Erase, SoundEffect::Bomb, SoundEffect::Landing}) {
+        EXPECT_EQ(r.SoundName(effect), "Standard") << "effect " << EffectNumber(effect);
+    }
     EXPECT_EQ(r.Key, (std::array<int32_t, 9>{2, 0, 1, 3, 2, 2, 2, 1, 0}));
 }
 
@@ -34,14 +35,15 @@
 TEST(StoredOptions, LoadOrderNamesAndTypes) {
     std::string listed;
     for (const StoredOption& o : StoredOptions()) {
-        listed += std::string(o.section) + "/" + std::string(o.key) + " ";
+        listed.append(o.section).append("/").append(o.key).append(" ");
     }
     EXPECT_EQ(listed,
               "Setup/SizeX Setup/SizeY Setup/Wait Game/Next Game/Bomb Game/Level Game/Bmp "
               "Key/Key1 Key/Key2 Key/Key3 Key/Key4 Key/Key5 Key/Key6 Key/Key7 Key/Key8 Key/Key9 "
               "Sound/Enabeled Sound/ERASE Sound/BOM Sound/GND ");
-    ASSERT_NE(FindOption("Sound"), nullptr);
-    EXPECT_EQ(FindOption("Sound")->key, "Enabeled");
+    const StoredOption* const sound = FindOption("Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->key, "Enabeled");
     EXPECT_EQ(FindOption("Enabeled"), nullptr);  // looked up by the record's field
     EXPECT_EQ(FindOption("Top"), nullptr);       // the window position is not an option
 }
@@ -58,20 +60,22 @@
     for (const StoredOption& o : StoredOptions()) {
         // Exactly one of the three accessors must return a field for an entry, and the other two
         // must give null.
-        const int types = (IntegerField(record, o) != nullptr) +
-                          (BooleanField(record, o) != nullptr) + (TextField(record, o) != nullptr);
-        ASSERT_EQ(types, 1) << o.field;
-        if (int32_t* value = IntegerField(record, o)) {
-            EXPECT_TRUE(fields.insert(value).second) << o.field;
+        int32_t* const value = IntegerField(record, o);
+        bool* const flag = BooleanField(record, o);
+        std::string* const text = TextField(record, o);
+        ASSERT_EQ((value != nullptr) + (flag != nullptr) + (text != nullptr), 1) << o.field;
+        const void* field = nullptr;
+        if (value != nullptr) {
+            field = value;
             *value = ++next;
-        } else if (bool* flag = BooleanField(record, o)) {
-            EXPECT_TRUE(fields.insert(flag).second) << o.field;
+        } else if (flag != nullptr) {
+            field = flag;
             *flag = false;
         } else {
-            std::string* text = TextField(record, o);
-            EXPECT_TRUE(fields.insert(text).second) << o.field;
+            field = text;
             *text = std::string(o.field) + ".wav";
         }
+        EXPECT_TRUE(fields.insert(field).second) << o.field;
     }
     EXPECT_EQ(record.SizeX, 1001);
     EXPECT_EQ(record.Wait, 1003);
@@ -91,25 +95,27 @@
 // leading zeros and -0 are accepted, while a plus sign, spaces, hex, a point or a trailing letter
 // are rejected, and values outside -2147483648 to 2147483647 give nullopt.
 TEST(Decimal, StrictDigitsInTheSigned32BitRange) {
-    const std::pair<const char*, std::optional<int32_t>> table[] = {{"0", 0},
-                                                                    {"-0", 0},
-                                                                    {"007", 7},
-                                                                    {"-12", -12},
-                                                                    {"2147483647", INT32_MAX},
-                                                                    {"-2147483648", INT32_MIN},
-                                                                    {"2147483648", std::nullopt},
-                                                                    {"-2147483649", std::nullopt},
-                                                                    {"", std::nullopt},
-                                                                    {"-", std::nullopt},
-                                                                    {"+5", std::nullopt},
-                                                                    {" 5", std::nullopt},
-                                                                    {"5 ", std::nullopt},
-                                                                    {"0x10", std::nullopt},
-                                                                    {"1.5", std::nullopt},
-                                                                    {"--1", std::nullopt},
-                                                                    {"12a", std::nullopt}};
-    for (const auto& [text, value] : table) {
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : accepted) {
         EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+    }
+    const char* const rejected[] = {
+        // One past either end of the range.
+        "2147483648", "-2147483649",
+        // No digits.
+        "", "-",
+        // A character other than the digits and one leading minus.
+        "+5", " 5", "5 ", "0x10", "1.5", "--1", "12a",
+    };
+    for (const char* text : rejected) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
     }
 }
 
